`wave::draw` takes a `glow` argument, but the implementation ignores it, so a caller that passes true gets exactly the same picture as one that passes false. Make the argument work: with `glow` on, the waveform should have a soft halo along its upper and lower edges, in the waveform's own palette and tinted by which bands dominate at that spot. Silent columns should not glow, the halo should not spill past the strip that the shading covers, and shaded parts should dim the halo too. With `glow` off, the picture must stay as it is.

The definition of `wave::draw` has an unnamed `bool` between `halfHeight` and `shadeTo`. The header calls that parameter `glow`, so the interface promises an effect that the body cannot deliver, because it has no name by which to read the value. Whatever the caller passes, the function paints three filled bands and then, if `x < shadeTo`, a translucent rectangle on top. The fix is to give the parameter its name and paint something when it is true.

The first question is what the halo should follow. Each band is drawn at `value * halfHeight * factor`, with factors of 1.0, 0.86 and 0.62. The visible edge of a column is therefore not always the low band: a column with a weak low band and a strong mid band ends where the mid band ends. I will take the largest of the three drawn heights per column as the edge, and compute it with the same expression that the bands use, so that the halo and the waveform cannot drift apart.

The halo has to be painted before the bands. The bands use opaque colours, so they cover everything inside the edge and leave only the part outside it visible. Painting the halo afterwards would tint the bands themselves and would need a cut-out shape to avoid that. Painting it first needs no such shape, and the order among the three bands stays as it is.

For the softness I prefer a few translucent outlines of growing height to an image blur. A blur needs an offscreen image of the whole row and a convolution on each paint, which is a lot for a view that may repaint often. Three layers, each with an alpha of 0.16 and adding at most 2, 4 and 6 pixels, give a falloff in steps that are small enough at this size. Where all three overlap, the combined alpha is 1 - 0.84³, which is about 0.41. Where only the widest layer reaches, it is 0.16.

Adding a fixed number of pixels to each column would be wrong for silence, because a column of height 0 would still get a glowing line of 6 pixels on both sides of the centre. I will add the smaller of the column's own height and the layer's spread. A silent column then stays at 0, a very low one at most doubles, and a column taller than 6 pixels gets the full spread in each layer.

There is also an upper limit. The shade rectangle starts at `centreY - halfHeight - 1` and is `2 * halfHeight + 2` high, so it covers one pixel beyond the tallest possible column on each side. A halo that went further would stay bright above and below the shaded part, and could paint over whatever the caller puts next to the waveform. I could enlarge the rectangle, but then a shaded waveform would change size depending on `glow`. Capping the halo at `halfHeight + 1` keeps the area that the function touches unchanged. The cost is that a column at full height shows only one pixel of halo, which I accept.

Some numbers make this concrete. Take `halfHeight` 40 and a column with `low` 0.5, `mid` 0.25 and `high` 0.1. The bands are drawn 20, 8.6 and 2.48 pixels from the centre, and today nothing is painted further out than 20, even when the caller passes true. With the halo, the three layers reach 22, 24 and 26 pixels. With `low` at 1.0 the edge is at 40, and each layer is cut to 41. With `low` at 0.05 and the other two bands at 0, the edge is at 2 and each layer reaches 4.

For the colour I want to use what the column already carries. `between` derives `r`, `g` and `b` from the weights `wr`, `wg` and `wb`, each divided by the largest, so they express the balance of the bands rather than loudness. Using them directly as red, green and blue would put a pure green rim around an orange and cream waveform whenever the mids dominate. Instead I will treat them as shares and mix the `edge` colours of the three bands in that proportion, so the halo stays within the palette.

With shares of 1, 0 and 0 the mix is the low band's own edge colour, 0xE0571F. With 1, 1 and 0 it lies halfway between 0xE0571F and 0xFFB347, which is roughly 239, 133, 51. Dividing by the sum of the shares keeps the brightness in the range of the palette. Since this makes `draw` depend on which share belongs to which band, a remark beside the place where `between` computes them is worthwhile, because somebody retuning that colour should know about its second reader.

The tint varies along the row, while each layer should remain a single path. A horizontal `juce::ColourGradient` does this. One colour stop per column would be more detail than a soft halo can show, so I will average groups of 8 neighbouring columns and put each stop in the middle of its group. A group whose shares are all 0 has no meaningful colour. Mixing it would divide by zero, and treating it as black would darken the halo of the neighbouring groups. Such a group gets no stop, and the gradient passes straight from one coloured neighbour to the next.

If no group has a colour, there is nothing to glow and the halo code returns before it builds a gradient. That also covers an empty `columns` vector. It is a useful property, because a gradient from `x` to `x` would have no direction, and the early return ensures that at least one column exists whenever a gradient is created.

The band loop builds a mirrored outline: along the top, to the right end, and back along the bottom. The halo needs the same shape with other heights, so I will move that construction into a helper that takes one height in pixels per column. The heights come from the same product in the same order of multiplication, and the points are the same ones in the same sequence. The band table has to name the share belonging to each band, so `Band` gains a member for it and moves out of the function, where the helpers can use the type as well.

I deliberately let the halo grow only vertically. Widening it sideways would mean taking the maximum over neighbouring columns, and then a loud hit would glow into the silence beside it. That would blur the start of the sound, which is probably what people look for in such a view. The outline also keeps its ends at `x` and `x + n`, so the halo does not leave the row horizontally.

A test can render into a `juce::Image`. With `glow` false, the result should match the present picture pixel for pixel. With `glow` true and all columns blank, it should equal the picture without glow. For twenty equal columns with `low` 0.5, `r` 1 and `halfHeight` 40, a pixel in the middle of the row about 23 pixels above the centre should differ from the background, while one about 30 pixels above should not. For full-height columns, nothing should be painted beyond 41 pixels from the centre. Finally, with `shadeTo` past the row, the same halo pixel on a light background should come out darker than without shading.

@@ -8,12 +8,101 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tc
 {
 
 std::atomic<int> chosenStyle { 0 };
+
+namespace
+{
+
+// The most pixels the halo adds to a column, the layers that build it up, and the alpha of each.
+constexpr float glowSpread = 6.0f;
+constexpr int glowLayers = 3;
+constexpr float glowAlpha = 0.16f;
+// Neighbouring columns that share one colour stop of the halo.
+constexpr size_t glowStep = 8;
+
+struct Band
+{
+    float WaveBands::Column::*value;
+    // The colour part that holds this band's share of the column.
+    float WaveBands::Column::*share;
+    float factor;
+    juce::Colour edge, centre;
+
+    float height (const WaveBands::Column& col, float halfHeight) const { return col.*value * halfHeight * factor; }
+};
+
+using Bands = std::array<Band, 3>;
+
+// The closed shape that reaches heights[i] pixels above and below centreY at column i.
+juce::Path outline (const std::vector<float>& heights, float x, float centreY)
+{
+    juce::Path p;
+    p.startNewSubPath (x, centreY);
+    for (size_t i = 0; i < heights.size(); ++i)
+        p.lineTo (x + (float) i + 0.5f, centreY - heights[i]);
+    p.lineTo (x + (float) heights.size(), centreY);
+    // Walks back along the mirrored lower edge to close the outline; testing before the
+    // decrement lets the unsigned index reach 0 without wrapping.
+    for (size_t i = heights.size(); i-- > 0;)
+        p.lineTo (x + (float) i + 0.5f, centreY + heights[i]);
+    p.closeSubPath();
+    return p;
+}
+
+void paintGlow (juce::Graphics& g, const std::vector<WaveBands::Column>& columns, const Bands& bands, float x,
+                float centreY, float halfHeight)
+{
+    const size_t count = columns.size();
+    std::vector<std::pair<double, juce::Colour>> stops;
+    for (size_t first = 0; first < count; first += glowStep)
+    {
+        const size_t last = std::min (first + glowStep, count);
+        float total = 0, red = 0, green = 0, blue = 0;
+        for (size_t i = first; i < last; ++i)
+            for (const auto& band : bands)
+            {
+                const float share = columns[i].*band.share;
+                total += share;
+                red += share * band.edge.getFloatRed();
+                green += share * band.edge.getFloatGreen();
+                blue += share * band.edge.getFloatBlue();
+            }
+        // Silence has no colour; without a stop the gradient runs on to the next coloured group.
+        if (total > 0)
+            stops.emplace_back (0.5 * (double) (first + last) / (double) count,
+                                juce::Colour::fromFloatRGBA (red / total, green / total, blue / total, glowAlpha));
+    }
+    if (stops.empty())
+        return;
+    juce::ColourGradient tint (stops.front().second, x, centreY, stops.back().second, x + (float) count, centreY, false);
+    for (const auto& stop : stops)
+        tint.addColour (stop.first, stop.second);
+    g.setGradientFill (tint);
+    std::vector<float> heights (count);
+    for (int layer = glowLayers; layer > 0; --layer)
+    {
+        const float spread = glowSpread * (float) layer / (float) glowLayers;
+        for (size_t i = 0; i < count; ++i)
+        {
+            float h = 0;
+            for (const auto& band : bands)
+                h = std::max (h, band.height (columns[i], halfHeight));
+            // Adding no more than the height itself keeps silent columns dark.
+            heights[i] = std::min (h + std::min (h, spread), halfHeight + 1);
+        }
+        g.fillPath (outline (heights, x, centreY));
+    }
+}
+
+} // namespace
 
 bool WaveBands::build (const std::vector<float>& s, double f, const std::function<bool()>& keepGoing)
 {
@@ -105,7 +194,8 @@
                  wb = std::pow (2.1 * std::sqrt (H), 0.7);
     const double top = std::max ({ wr, wg, wb });
     // Dividing by the largest weight gives the strongest band exactly 1, so the colour shows
-    // balance, not loudness. Near silence it stays 0, 0, 0.
+    // balance, not loudness. Near silence it stays 0, 0, 0. wave::draw also reads r, g and b as the
+    // shares of low, mid and high when it tints the halo.
     if (top > 1e-12)
     {
         col.r = (float) (wr / top);
@@ -116,32 +206,24 @@
 }
 
 void wave::draw (juce::Graphics& g, const std::vector<WaveBands::Column>& columns, float x, float centreY,
-                 float halfHeight, bool, float shadeTo)
-{
-    struct Band
-    {
-        float WaveBands::Column::*value;
-        float factor;
-        juce::Colour edge, centre;
-    };
+                 float halfHeight, bool glow, float shadeTo)
+{
     // Painted in this order, each band covers the one before; the shrinking factors leave a rim of
     // the lower band visible where the values are equal.
-    const Band bands[] = { { &WaveBands::Column::low, 1.0f, juce::Colour (0xFFE0571F), juce::Colour (0xFF5C1F0A) },
-                           { &WaveBands::Column::mid, 0.86f, juce::Colour (0xFFFFB347), juce::Colour (0xFFC4680F) },
-                           { &WaveBands::Column::high, 0.62f, juce::Colour (0xFFFFF6E3), juce::Colour (0xFFE6D6B8) } };
+    using Column = WaveBands::Column;
+    const Bands bands { { { &Column::low, &Column::r, 1.0f, juce::Colour (0xFFE0571F), juce::Colour (0xFF5C1F0A) },
+                          { &Column::mid, &Column::g, 0.86f, juce::Colour (0xFFFFB347), juce::Colour (0xFFC4680F) },
+                          { &Column::high, &Column::b, 0.62f, juce::Colour (0xFFFFF6E3), juce::Colour (0xFFE6D6B8) } } };
+    // Goes first, so that the opaque bands leave only the part outside them visible.
+    if (glow)
+        paintGlow (g, columns, bands, x, centreY, halfHeight);
     const auto n = (float) columns.size();
     for (const auto& band : bands)
     {
-        juce::Path p;
-        p.startNewSubPath (x, centreY);
+        std::vector<float> heights (columns.size());
         for (size_t i = 0; i < columns.size(); ++i)
-            p.lineTo (x + (float) i + 0.5f, centreY - columns[i].*band.value * halfHeight * band.factor);
-        p.lineTo (x + n, centreY);
-        // Walks back along the mirrored lower edge to close the outline; testing before the
-        // decrement lets the unsigned index reach 0 without wrapping.
-        for (size_t i = columns.size(); i-- > 0;)
-            p.lineTo (x + (float) i + 0.5f, centreY + columns[i].*band.value * halfHeight * band.factor);
-        p.closeSubPath();
+            heights[i] = band.height (columns[i], halfHeight);
+        const juce::Path p = outline (heights, x, centreY);
         juce::ColourGradient grad (band.edge, 0, centreY - halfHeight * band.factor, band.edge, 0,
                                    centreY + halfHeight * band.factor, false);
         grad.addColour (0.5, band.centre);
@@ -150,6 +232,7 @@
     }
     if (x < shadeTo)
     {
+        // The halo stops at halfHeight + 1 as well, so this rectangle dims all of it.
         g.setColour (juce::Colour (0x8C05060F));
         g.fillRect (x, centreY - halfHeight - 1, std::min (shadeTo - x, n), 2 * halfHeight + 2);
     }
